When bmm.dll or core.dll lacks a stand-in function that the slot checks need, the failure message does not say which copy of the library is in the process. For bmm.dll it also leaves open which of two functions is absent. The message should name the file the library was loaded from and exactly what it lacks, so that a wrong or outdated library is recognised at once.

Prepare takes the handles of bmm.dll and core.dll from `modules` and asks each library for the functions that only the stand-in host exports. If one is absent, the check prints a fixed text. That text names the library by its file name alone, although the most likely cause is that the process holds another library of the same name. The host libraries arrive with the two plug-ins, so the loader's search probably decides which copy is taken. The bmm.dll message has a second weakness: it joins StandInLiveStorages and StandInManager with "or", so an outdated stand-in that lacks one function reads the same as a foreign library that lacks both.

The system already knows the answer, because GetModuleFileNameA gives the full path for a module handle, and `System()` offers that service to the suite. I put the lookup in a small helper, `LoadedFrom`, next to `Join`, and let both checks use it. The alternative is to compare the path with the folder given to Prepare and fail when they differ. I decide against it, because a relative folder or a host library kept elsewhere may be a perfectly good setup. Such a check could reject a library that has every function the suite needs, whereas a path in the message only informs.

Suppose the process holds C:\other\bmm.dll, which exports neither function. The present line prints "bmm.dll lacks StandInLiveStorages or StandInManager". The new one prints "bmm.dll, loaded from C:\other\bmm.dll, lacks StandInLiveStorages and StandInManager". If that file exports StandInLiveStorages only, the present text is unchanged, while the new text ends in "lacks StandInManager". For core.dll the text becomes "core.dll, loaded from C:\other\core.dll, lacks StandInSpinner".

The helper has three edge cases. `System()` leaves a member null when kernel32.dll lacks the name, so the pointer is tested before the call, and a null pointer counts as length 0. A length of 0, which is also how the service reports failure, yields the words "an unknown file" instead of an unset buffer. A path too long for the 520-byte buffer is cut short, and older systems may then omit the closing zero, so the helper always writes a zero in the last byte. A null handle would make the service answer the program's own path, but both calls sit inside the `if (bmm)` and `if (core)` blocks, so that cannot happen here.

The conditions of the two checks stay as they are, so the same libraries pass and the number of checks does not change. The arguments are evaluated even when a check passes, which costs one path lookup per library and prints nothing. One buffer serves both messages, since the first check is finished before the second fills it again. A test of this would put a bmm.dll without StandInManager beside the plug-ins and look for that function's name and the library's path in the failure line.

@@ -61,6 +61,18 @@
   std::snprintf(out, size, "%s\\%s", folder, name);
 }
 
+// The file a loaded module came from, for failure messages: the host libraries are looked up by
+// name alone, so the one in the process may be a namesake from another folder. `module` must not be
+// null, which would mean the program itself. Answers `text`.
+const char* LoadedFrom(HMODULE module, char* text, DWORD size) {
+  const auto fileNameOf = System().GetModuleFileNameA;
+  const DWORD length = fileNameOf ? fileNameOf(module, text, size) : 0;
+  if (length == 0) std::snprintf(text, size, "an unknown file");
+  // A path that does not fit is cut short, on older systems without a closing zero.
+  text[size - 1] = '\0';
+  return text;
+}
+
 // The order is that of Fixture::modules and decides how Prepare gets each one: 0 and 1 are loaded,
 // 2 to 4 looked up, 5 is the running program. ModuleNamed matches these same spellings, with
 // regard to case.
@@ -97,15 +109,25 @@
 
   const HMODULE bmm = modules[2].handle;
   const HMODULE core = modules[3].handle;
+  char file[520];
   if (bmm) {
     liveStorages = ProcAs<long(__cdecl*)()>(bmm, "StandInLiveStorages");
     auto managerOf = ProcAs<void*(__cdecl*)()>(bmm, "StandInManager");
-    CHECK(liveStorages && managerOf, "bmm.dll lacks StandInLiveStorages or StandInManager");
+    // Only read when the check fails, so at least one of the two is missing then.
+    const char* lacking = "StandInLiveStorages and StandInManager";
+    if (liveStorages) {
+      lacking = "StandInManager";
+    } else if (managerOf) {
+      lacking = "StandInLiveStorages";
+    }
+    CHECK(liveStorages && managerOf, "bmm.dll, loaded from %s, lacks %s",
+          LoadedFrom(bmm, file, sizeof file), lacking);
     if (managerOf) manager = managerOf();
   }
   if (core) {
     spinnerState = ProcAs<BOOL(__cdecl*)(HWND, SpinnerState*)>(core, "StandInSpinner");
-    CHECK(spinnerState != nullptr, "core.dll lacks StandInSpinner");
+    CHECK(spinnerState != nullptr, "core.dll, loaded from %s, lacks StandInSpinner",
+          LoadedFrom(core, file, sizeof file));
   }
 
   Join(missingInfo, sizeof missingInfo, folder, "no-such-document.psd");
